SystemBootClock::boot_ms is meant to give one count of time since the machine started, shared by every process on it. It returns CLOCK_BOOTTIME as the kernel reports it, and Linux shifts that clock for processes inside a time namespace. A daemon in such a container and a command on the host therefore read different times for the same instant, although the boot id says their readings are comparable. Make boot_ms report the machine's own boot time inside a time namespace when the kernel tells the process its offset. Readings outside a time namespace must stay as they are.

BootClock promises one count for every process on the machine, so that two readings from the same start tell how much time passed between them. SystemBootClock::boot_ms reads CLOCK_BOOTTIME and turns the timespec straight into milliseconds. That keeps the promise only while all the processes share one time namespace. Inside another one, the kernel adds a fixed offset to CLOCK_BOOTTIME before the process sees it, and the present code passes the shifted value on.

The boot id does not catch this. It names the machine's start, and the kernel gives the same id in every time namespace, so a caller that compares ids before comparing readings goes ahead. Both the status command and the status snapshot take system_boot_clock() as their default. A snapshot written in a container and read on the host can then probably look older or newer than it is by the size of the offset.

The kernel publishes the offset in /proc/self/timens_offsets, one line per clock, with seconds and then nanoseconds. I want to read the boottime line and subtract it in boot_ms. The alternative is to mix the namespace into the boot id, so that such readings count as different starts. That would stop the false comparison, but it would also give up a comparison that is perfectly possible, and it would change an id that may already be saved. Correcting the reading serves the contract better.

There is one trap in that file: it describes the namespace that the process's children will start in, which is not always the process's own. A process that has unshared its time namespace without entering it would see an offset that does not apply to its own clock. The links /proc/self/ns/time and /proc/self/ns/time_for_children settle this, because they are equal exactly when the two namespaces are the same. If they differ, or either cannot be read, I use a zero offset, which gives today's reading. A kernel without time namespaces lacks these links and takes the same path.

Take a machine that started 12.345678901 seconds ago and a namespace with a boottime offset of 86400 seconds and 500000000 nanoseconds. The process sees tv_sec 86412 and tv_nsec 845678901, so the present code returns 86,412,845. With the offset subtracted it returns 12,345, the same as a process on the host. With an offset of -10 seconds and no nanoseconds, the process sees 2.345678901 seconds, and the result goes from 2,345 to 12,345.

The seconds can be negative, so text::parse_u64 does not fit them and I use std::from_chars, requiring it to consume the whole field. The nanoseconds are not negative, so text::parse_u32 is enough. If either number does not parse, the offset is zero. The subtraction has to happen in nanoseconds, before rounding down to milliseconds. Dividing the nanosecond parts separately could leave a negative remainder that truncates towards zero, and then two processes could disagree by a millisecond. With a zero offset the result equals the present formula, so ordinary hosts see no difference, and a clock that cannot be read still yields 0.

The offset can be read once and kept in a function-local static. The kernel refuses to change a namespace's offsets once a process has entered it, and a process with several threads cannot move to another time namespace. Static initialization is also thread-safe, which the clocks' contract needs. One transition deserves mention: a reading saved inside a namespace before this change still includes the offset, so comparing it with a corrected one during the same machine start is off by that amount.

A test on an ordinary host should take CLOCK_BOOTTIME directly before and after a call to boot_ms and check that the result lies between the two in milliseconds. The namespaced case needs the privilege to create a time namespace, so it suits an integration test: start a child with a known boottime offset and check that its reading falls between two readings taken by the parent. Negative seconds with nonzero nanoseconds are worth covering there, since that is where a sign mistake would hide.

@@ -1,7 +1,8 @@
 /*
  * Binds the clock interfaces to the real clocks and supplies ManualClock for tests. The system
- * clocks are never-freed singletons over system_clock, steady_clock and CLOCK_BOOTTIME, and the
- * boot id is read once from /proc. ManualClock keeps wall and steady time under one mutex and
+ * clocks are never-freed singletons over system_clock, steady_clock and CLOCK_BOOTTIME, the last
+ * less the offset of the process's time namespace; that offset and the boot id are each read once
+ * from /proc. ManualClock keeps wall and steady time under one mutex and
  * records each condition variable that a wait_until is using, so that advance can notify every
  * waiter. Its waits loop over the predicate, the stop token and the manual deadline, using real
  * time only as a short poll bound.
@@ -9,6 +10,10 @@
 #include "core/clock.hpp"
 
 #include <time.h>
+
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -37,15 +42,43 @@
     }
 };
 
+// What the kernel adds to CLOCK_BOOTTIME for this process: the boottime offset of its time
+// namespace, or zero when there is none or it cannot be told.
+std::chrono::nanoseconds boot_time_offset() {
+    // timens_offsets describes the namespace that children start in, so it counts only where that
+    // is the process's own as well.
+    std::error_code own_ec, children_ec;
+    const auto own = std::filesystem::read_symlink("/proc/self/ns/time", own_ec);
+    const auto children = std::filesystem::read_symlink("/proc/self/ns/time_for_children", children_ec);
+    if (own_ec || children_ec || own != children) return {};
+    const auto table = fs::read_regular_file("/proc/self/timens_offsets", 256);
+    if (!table) return {};
+    for (const auto line : text::split_lines(*table)) {
+        // "boottime -10 500000000" is -9.5 s: seconds of either sign, then nanoseconds to add.
+        const auto fields = text::split_fields(line);
+        if (fields.size() != 3 || fields[0] != "boottime") continue;
+        int64_t sec = 0;
+        const char* end = fields[1].data() + fields[1].size();
+        const auto parsed = std::from_chars(fields[1].data(), end, sec);
+        const auto nsec = text::parse_u32(fields[2]);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || !nsec) return {};
+        return std::chrono::seconds(sec) + std::chrono::nanoseconds(*nsec);
+    }
+    return {};
+}
+
 class SystemBootClock final : public BootClock {
 public:
     int64_t boot_ms() const override {
         timespec ts{};
         // A clock that cannot be read yields 0 rather than an error.
         if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return 0;
-        // Seconds and nanoseconds become milliseconds: tv_sec 12 with tv_nsec 345,678,901 gives
-        // 12,345.
-        return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+        // A namespace's offsets are fixed once a process runs in it, so one read serves.
+        static const std::chrono::nanoseconds offset = boot_time_offset();
+        // The offset comes off before rounding down, so every namespace gets the same count. With
+        // none, tv_sec 12 with tv_nsec 345,678,901 gives 12,345.
+        const auto since_start = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec) - offset;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
     }
     std::string boot_id() const override {
         // The kernel's name for this start, the same for the process's life.
